When a command line test fails, the output often doesn't say what went wrong. A wrong action shows as raw bytes or a bare number, without the arguments or the error text. A stray control character in a message isn't located. Wording missing from the help or the manual page shows only a string position, and an unreadable manual page looks the same as one with wrong wording. The settings test also never checks that its command lines were accepted, and an empty option list passes unnoticed. Failures should state the real cause, with every existing check kept.

These tests check the right things, but several of them fail in a way that hides the cause. The parser takes care to explain a refusal in one clear line, and the tests should be as clear when the parser gets something wrong. My aim is that the output of a failing check is enough to see what happened, without a debugger or a temporary print.

The first weak point is the comparison of line.action. Action is an enum class without a printer, so EXPECT_EQ shows it either as the bytes of the object or as a bare number, depending on the gtest version. The reader must look up the enumerator order to learn that Run came back instead of Fail. If a good form is refused, line.error says why, but the action comparison does not show it.

The trace has a similar gap. SCOPED_TRACE(row.name) gives only the label of the row, so the reader has to find that label in the table to learn which arguments were parsed. gtest can already print a vector of strings with quotes and escapes, so adding row.args to the trace costs one small helper, RowTrace. The three table-driven tests can share it because each Row has a name and args.

Take a row with the arguments COM1, -s and 9600,N,9,1, and suppose the parser wrongly accepts it. Today the action check reports two values such as 0 and 3, or their bytes, under the label of the row. With ActionIs the message is: read as Run instead of Fail, device "COM1", baud "", settings "9600,N,9,1", error "". The trace above it also lists the three arguments. That shows at once that the settings text got through unrefused.

I considered a PrintTo overload for Action. It would have to live in namespace kestrel, where the enum's class is declared, for argument-dependent lookup to find it. It would improve the name only, and would still leave out the error text and the fields. A predicate that returns ::testing::AssertionResult keeps everything local to the tests and can report the whole CommandLine. ActionName falls back to the number for a value outside the four enumerators, so even a corrupt action is reported.

The control character check has the same problem in another form. EXPECT_TRUE around std::none_of reports that the value was false and repeats the expression, lambda included. It says neither which byte was found nor where. I keep the condition exactly as it is, a byte below 0x20 or equal to 0x7F, and switch to std::find_if so that the offending position is available. For an error text of "ab", a line break and "c", the present check says only false. The new check names the newline character with its code, gives offset 2 and prints the text escaped.

The lambda parameter has to stay an unsigned char. With a signed char, the bytes of a multibyte letter would be negative and would count as below 0x20, and the comment above the check says that such letters are kept. The eight-bit controls stay outside this check as before, and the comment describes how they are expected to appear.

The settings test has a real hole as well as a poor message. It passes ParseCommandLine(row.args) straight into SettingsForRun and never looks at the action. If a command line with only a device were refused, its settings and baud would probably be empty, and SettingsForRun would then return the stored text or the default 19200,N,8,1. That is what such a row expects, so the test would pass on a refused line. I therefore keep the parsed line in a variable and expect Action::Run before comparing the settings.

That expectation is safe with the program as it stands. The rows use a plain COM1 device, rates of digits and settings in the form that the header documents for the serial layer, and the header describes SettingsForRun as working on a run given on the command line. I use EXPECT_TRUE rather than an assertion that stops the test, so that the settings comparison still runs and the remaining rows are still tried.

The manual page comparison is the least helpful when it fails. EXPECT_NE on the result of find against std::string::npos prints the same huge number twice, because both sides are npos. The wanted words do not appear if they come from a variable such as forms or option.text. The new predicate, Holds, takes a name for the text, the text itself and the wanted words, and it reports all that is needed to put the wording right.

Quoting the missing words alone would still leave the reader to search a page for the one word that differs. So Holds also finds the longest beginning of the wanted words that the text contains, and shows up to 40 characters of what follows there. If the help wants "-b, --baud BAUD" and the page says "-b, --baud RATE", the present output is two equal numbers. The new message says that the manual page agrees as far as "-b, --baud " and goes on with "RATE" and the text after it. The search can resume from the last position found, because the first place that holds a longer beginning cannot lie before the first place that holds a shorter one. If even the first character is absent, the message says so instead of quoting an empty match.

A page that cannot be read is a different fault and deserves its own message. ReadFile returns an empty string when the stream does not open, and ManText passes that through its replacements, which leave it empty. Every search in the page then fails as though the wording were wrong. I move the path into kManPage so that the failure can quote it, and the test stops there with ASSERT_FALSE, since comparing options with an empty page only adds noise. The usage line of the help is checked before that point, so a missing page does not hide a broken usage line.

The loop over kOptionHelp has the opposite fault, because it says nothing at all if the list is empty. The test would then pass with no option compared. One EXPECT_FALSE on kOptionHelp.empty(), with a message that says what it means, closes that. The forms and texts inside the loop are searched for as before, in both the help and the manual page, and only the reporting of a miss differs.

Nothing outside the tests has to change, since the helpers use the public CommandLine fields, the standard library and gtest. The table rows and their expected texts remain as they are, and each old condition is still evaluated with the same meaning. The new conditions pin three things: the command lines in the settings test are accepted, the manual page has been read, and there are options to compare. The helpers need no tests of their own, but breaking one expected word locally is a quick way to confirm that the messages read well.

@@ -9,6 +9,75 @@
 namespace {
 using Args = std::vector<std::string>;
 using Action = CommandLine::Action;
+
+// A row's name with its arguments, so that a failure shows the command line it comes from.
+std::string RowTrace(const char *name, const Args &args) {
+  return std::string(name) + ": " + ::testing::PrintToString(args);
+}
+
+// An action by its name, since gtest shows an enum class only as a number or as bytes.
+std::string ActionName(Action action) {
+  switch (action) {
+  case Action::Run:
+    return "Run";
+  case Action::Help:
+    return "Help";
+  case Action::Version:
+    return "Version";
+  case Action::Fail:
+    return "Fail";
+  }
+  return "action " + std::to_string(static_cast<int>(action));
+}
+
+// Whether line was read as the expected action; if not, the failure tells all that was read.
+::testing::AssertionResult ActionIs(const CommandLine &line, Action expected) {
+  if (line.action == expected)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "read as " << ActionName(line.action) << " instead of " << ActionName(expected)
+         << ", device " << ::testing::PrintToString(line.device) << ", baud "
+         << ::testing::PrintToString(line.baud) << ", settings "
+         << ::testing::PrintToString(line.settings) << ", error "
+         << ::testing::PrintToString(line.error);
+}
+
+// Whether text is free of bytes below 0x20 and of DEL; if not, the failure tells the first one and
+// its place.
+::testing::AssertionResult HoldsNoControlByte(const std::string &text) {
+  const auto bad = std::find_if(text.begin(), text.end(),
+                                [](unsigned char ch) { return ch < 0x20 || ch == 0x7F; });
+  if (bad == text.end())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "control character " << ::testing::PrintToString(*bad) << " at offset "
+         << (bad - text.begin()) << " of " << ::testing::PrintToString(text);
+}
+
+// Whether text holds the wanted words; if not, the failure tells how far the two agree and what
+// text, called by the name in where, says from there on.
+::testing::AssertionResult Holds(const char *where, const std::string &text,
+                                 const std::string &wanted) {
+  if (text.find(wanted) != std::string::npos)
+    return ::testing::AssertionSuccess();
+  // The longest beginning of wanted that text does hold, and its first place. A longer beginning
+  // is never found before a shorter one, so each search goes on from the last place.
+  std::size_t length = 0, at = 0;
+  while (length < wanted.size()) {
+    const std::size_t next = text.find(wanted.substr(0, length + 1), at);
+    if (next == std::string::npos)
+      break;
+    at = next;
+    ++length;
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << where << " lacks " << ::testing::PrintToString(wanted);
+  if (length == 0)
+    return failure << ", even its first character";
+  return failure << "; it agrees as far as "
+                 << ::testing::PrintToString(wanted.substr(0, length)) << " and goes on with "
+                 << ::testing::PrintToString(text.substr(at + length, 40));
+}
 
 TEST(CommandLine, EveryBadFormIsRefusedWithOneClearLine) {
   struct Row {
@@ -78,9 +147,9 @@
        "19200,N,8,1 (see --help)"},
   };
   for (const Row &row : rows) {
-    SCOPED_TRACE(row.name);
+    SCOPED_TRACE(RowTrace(row.name, row.args));
     const CommandLine line = ParseCommandLine(row.args);
-    EXPECT_EQ(line.action, Action::Fail);
+    EXPECT_TRUE(ActionIs(line, Action::Fail));
     // Example: "9600,N,9,1" must give "the line settings \"9600,N,9,1\" are not rate,parity,data
     // bits,stop bits such as 19200,N,8,1 (see --help)".
     if (row.error)
@@ -92,8 +161,7 @@
     // No message may hold a byte below 0x20 or DEL, whatever the argument held. The rows expect a
     // line break shown as \n and ESC as \x1B, with a backslash doubled. An eight-bit control's
     // bytes appear as \xC2\x9B, while a printable multibyte letter is kept.
-    EXPECT_TRUE(std::none_of(line.error.begin(), line.error.end(),
-                             [](unsigned char ch) { return ch < 0x20 || ch == 0x7F; }));
+    EXPECT_TRUE(HoldsNoControlByte(line.error));
   }
 }
 
@@ -146,9 +214,9 @@
       {"short version", {"-V", "junk"}, Action::Version, "", "", ""},
   };
   for (const Row &row : rows) {
-    SCOPED_TRACE(row.name);
+    SCOPED_TRACE(RowTrace(row.name, row.args));
     const CommandLine line = ParseCommandLine(row.args);
-    EXPECT_EQ(line.action, row.action);
+    EXPECT_TRUE(ActionIs(line, row.action));
     if (row.action == Action::Fail)
       continue; // a bad word before --help is told first
     // Help and Version rows expect empty fields, so a device beside -h is not carried into the
@@ -177,19 +245,26 @@
       {"rate over a stored text without commas", {"COM1", "-b", "1200"}, "9600", "1200,N,8,1"},
   };
   for (const Row &row : rows) {
-    SCOPED_TRACE(row.name);
+    SCOPED_TRACE(RowTrace(row.name, row.args));
+    const CommandLine line = ParseCommandLine(row.args);
+    // A refused line could still come out with the stored or default settings, so that it was
+    // accepted is checked by itself.
+    EXPECT_TRUE(ActionIs(line, Action::Run));
     // A given rate replaces only the first field of whichever settings win, so "9600,E,7,1" with
     // -b 115200 gives "115200,E,7,1". A stored "9600" without commas supplies no other fields, so
     // -b 1200 falls back to N,8,1 and gives "1200,N,8,1".
-    EXPECT_EQ(SettingsForRun(ParseCommandLine(row.args), row.stored), row.settings);
-  }
-}
-
-// The manual page's troff, its escapes and font changes dropped.
+    EXPECT_EQ(SettingsForRun(line, row.stored), row.settings);
+  }
+}
+
+// KESTREL_SOURCE_DIR must expand to a string literal, since it is joined to the path by literal
+// concatenation at compile time.
+constexpr char kManPage[] = KESTREL_SOURCE_DIR "/docs/kestrel-terminal.1";
+
+// The manual page's troff, its escapes and font changes dropped. Empty when the page cannot be
+// opened.
 std::string ManText() {
-  // KESTREL_SOURCE_DIR must expand to a string literal, since it is joined to the path by literal
-  // concatenation at compile time.
-  std::string man = ReadFile(KESTREL_SOURCE_DIR "/docs/kestrel-terminal.1");
+  std::string man = ReadFile(kManPage);
   // Drops the font changes \fB, \fI, \fR and \fP so bold or italic words compare as plain text.
   man = std::regex_replace(man, std::regex(R"(\\f[BIRP])"), "");
   // troff writes a literal hyphen as \-, while the help text uses plain hyphens.
@@ -206,11 +281,15 @@
 TEST(CommandLine, HelpAndTheManualPageNameTheSameOptions) {
   const std::string help = HelpText("kestrel-terminal");
   const std::string man = ManText();
-  EXPECT_NE(help.find("Usage: kestrel-terminal [DEVICE] [-b BAUD] [-s SETTINGS]"),
-            std::string::npos);
   // The usage line is sought with its "Usage:" prefix in the help, and without it in the manual
   // page.
-  EXPECT_NE(man.find("kestrel-terminal [DEVICE] [-b BAUD] [-s SETTINGS]"), std::string::npos);
+  EXPECT_TRUE(
+      Holds("the help", help, "Usage: kestrel-terminal [DEVICE] [-b BAUD] [-s SETTINGS]"));
+  // Without the page every search in it would fail as if its wording were wrong.
+  ASSERT_FALSE(man.empty()) << "no manual page could be read from " << kManPage;
+  EXPECT_TRUE(
+      Holds("the manual page", man, "kestrel-terminal [DEVICE] [-b BAUD] [-s SETTINGS]"));
+  EXPECT_FALSE(kOptionHelp.empty()) << "kOptionHelp is empty, so no option is compared";
   for (const OptionHelp &option : kOptionHelp) {
     SCOPED_TRACE(option.longForm);
     // The forms are the short form, a comma and space, and the long form, then a space and the
@@ -218,12 +297,12 @@
     // --baud BAUD". An empty argument, tested by its first character, adds nothing.
     const std::string forms = std::string(option.shortForm) + ", " + option.longForm +
                               (*option.argument ? std::string(" ") + option.argument : "");
-    EXPECT_NE(help.find(forms), std::string::npos);
-    EXPECT_NE(man.find(forms), std::string::npos);
+    EXPECT_TRUE(Holds("the help", help, forms));
+    EXPECT_TRUE(Holds("the manual page", man, forms));
     // Each option's description must appear word for word in both texts once the manual page's
     // whitespace is collapsed.
-    EXPECT_NE(help.find(option.text), std::string::npos);
-    EXPECT_NE(man.find(option.text), std::string::npos);
+    EXPECT_TRUE(Holds("the help", help, option.text));
+    EXPECT_TRUE(Holds("the manual page", man, option.text));
   }
 }
 
